The line service stand-in cannot cope with a client that is slow to read its answer. An answer too large for the socket buffers holds the service thread inside the send for as long as the client does not read, and destroying the stand-in then hangs the test. A signal at the wrong moment can also cut an answer short or drop a waiting client. We want large answers delivered in full to a client that keeps reading, the client given up after five seconds without progress, and the stand-in able to stop while an answer is under way.

The weak point is the single `::send` call in `Serve`. The accepted descriptor is blocking and the call passes only `MSG_NOSIGNAL`, so the thread stays in the kernel until the whole answer has been copied into the socket buffers. For a short answer that is immediate. For an answer larger than those buffers it depends on the client reading, and nothing in that call watches the stop pipe or a clock.

The destructor shows why this matters. It writes one byte to `stopPipe_[1]` and then joins the thread. That works as long as the thread is in a `poll` that includes the read end of the pipe. If the thread is inside `::send`, the byte has no effect, and `thread_.join()` waits for a client that may live in the very test thread that is doing the joining. A test that wants to see how a client behaves when it abandons a long answer can therefore hang, instead of passing or failing.

The result of that `::send` is also thrown away through the `(void)!` idiom. A blocking send that has already copied some bytes can return a short count when a signal arrives, and the rest of the answer is then never sent. The client receives a truncated answer although the stand-in was never asked to truncate it. A version that sends in pieces has to look at the count in any case, so both problems have the same cure.

The two polls in `Serve` have a related flaw. Both treat any result of zero or less as a reason to leave, which covers the five second limit but also a `poll` interrupted by a signal. In the reading loop the request then goes unrecorded and unanswered, and in the final loop the connection closes early. Since sending now needs a wait with the same rules, I prefer one helper that gets those rules right to a third copy of the same lines.

That helper is `WaitForClient`. It takes the client descriptor, the read end of the stop pipe and the events to wait for, and it returns true only when the client is ready and no stop has come. A timeout, a stop and a real poll failure all return false, which is what both loops already act on. On `EINTR` it computes what is left of the five seconds against `std::chrono::steady_clock` and polls again. Restarting with the full 5000 ms would be shorter, but regular signals could then stretch the wait without end.

For sending I use `MSG_DONTWAIT` on each call. Polling for `POLLOUT` and then calling the present blocking `::send` would not be enough, because `POLLOUT` only promises some room, and a blocking send of the whole remainder would still get stuck. Setting `O_NONBLOCK` on the accepted descriptor would also work, but it would change the mode for the reads as well, while the per-call flag keeps the effect where it is needed.

The order inside `SendAnswer` is deliberate: it sends first and waits only after `EAGAIN`. If it waited first, a stop byte that arrives just after the request is recorded would suppress even a tiny answer, which the present code sends without looking at the pipe. With the send first, an answer that fits in the buffers still leaves in one call and no poll is involved. The tests I know of record short request lines and check `Requests()` and `Connections()`. The request is stored before the answer goes out, so those checks do not depend on how the answer is sent.

Take the four-byte answer `OK\r\n`. Under the present lines `::send` accepts 4 bytes and `Serve` goes on to the `closeAfterAnswer_` check. Under the new lines the first send also accepts 4 bytes, `sent` reaches `answer.size()`, the loop ends and `SendAnswer` returns true, so `Serve` reaches the same check. An empty answer never enters the loop, and the client receives no bytes, just as with a zero-length send today.

Now take an answer of 8,000,000 bytes, and suppose the buffers accept 2,500,000 of them while the client reads nothing. Today the call blocks with 5,500,000 bytes still to go, and a destructor that runs at this moment waits in the join. With the change the first call returns 2,500,000, the next one fails with `EAGAIN`, and `WaitForClient` polls for `POLLOUT` together with the stop pipe. The stop byte makes it return false, `Serve` returns and the join can complete. If the client reads instead, `POLLOUT` becomes ready and the loop continues from `sent` until all the bytes are handed over.

One effect is noticeable to a caller: a client that makes no room for five seconds in the middle of a large answer now loses the connection, whereas today the send would wait for it indefinitely. I think this is right, because the reading side already applies the same limit and clients are served in turn, so one stalled client holds up the next. The limit applies to each wait, so a slow client that keeps draining its socket may take longer than five seconds in total.

When sending fails, `Serve` returns at once and does not enter the loop that waits for the client to close. After a stop or a timeout there is no reason to stay, and after an error such as `EPIPE` the connection is already broken. The silent mode still skips sending and goes to the same later checks as before. The stop byte must stay in the pipe for a later wait to see it, and the helper only polls that end, so a comment beside the write is worth having.

A test should pin down three cases. A client that reads an answer of several megabytes slowly should receive every byte, and I would compare the whole content and not just its length. A client that sends its request and never reads should not keep the destructor from returning, well before the five seconds are up. A signal delivered to the service thread during a wait should leave the client connected, although that one needs a handler installed without `SA_RESTART` assumptions and is harder to aim at the right thread.

@@ -2,17 +2,67 @@
  * A loopback line service for tests, run on one background thread. The constructor opens the
  * listening socket and a stop pipe, then starts Run. Run accepts one connection at a time and
  * hands it to Serve, so clients are served in turn, never side by side. Each poll also watches the
- * pipe, so the single byte the destructor writes ends the thread. requests_ and connections_ are
- * shared with the test thread under lock_.
+ * pipe, so the single byte the destructor writes ends the thread. The answer is sent without
+ * blocking for the same reason: a client that does not read it cannot keep the thread from
+ * stopping. requests_ and connections_ are shared with the test thread under lock_.
  */
 #include "support/linestandin.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
+#include <chrono>
 #include <netinet/in.h>
 #include <poll.h>
 #include <stdexcept>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// How long a client may keep the stand-in waiting, for its next bytes or for room to send.
+constexpr int CLIENT_WAIT_MS = 5000;
+
+// Waits until the client is ready for events. False means that the connection is to be given up:
+// the time ran out, the stand-in is stopping or the poll failed.
+bool WaitForClient(int fd, int stopFd, short events)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(CLIENT_WAIT_MS);
+    int left = CLIENT_WAIT_MS;
+    while (true) {
+        pollfd fds[2] = {{fd, events, 0}, {stopFd, POLLIN, 0}};
+        const int ready = ::poll(fds, 2, left);
+        if (ready >= 0 || errno != EINTR)
+            return ready > 0 && !fds[1].revents;
+        // A signal cut the poll short: only the rest of the time is waited for.
+        const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        left = rest > 0 ? static_cast<int>(rest) : 0;
+    }
+}
+
+// Sends the whole answer, in as many pieces as the client's reading allows. False means that the
+// client did not get all of it.
+bool SendAnswer(int fd, int stopFd, const std::string &answer)
+{
+    size_t sent = 0;
+    while (sent < answer.size()) {
+        // Sending comes before waiting, so an answer that fits in the socket buffer leaves at once.
+        const ssize_t n =
+            ::send(fd, answer.data() + sent, answer.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n >= 0) {
+            sent += static_cast<size_t>(n);
+            continue;
+        }
+        if (errno == EINTR)
+            continue;
+        // EAGAIN means a full buffer; any other error means that the connection is broken.
+        if (errno != EAGAIN || !WaitForClient(fd, stopFd, POLLOUT))
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 TLineServiceStandIn::TLineServiceStandIn(std::string answer, bool silent,
                                          std::function<size_t(const std::string &)> extraBytes, bool closeAfterAnswer)
@@ -37,6 +87,8 @@
 
 TLineServiceStandIn::~TLineServiceStandIn()
 {
+    // The byte is never read from the pipe, so it ends whichever wait the thread is in or comes
+    // to next, the wait of a half-sent answer included.
     const char stop = 1;
     (void)!::write(stopPipe_[1], &stop, 1);
     // The thread is joined before the descriptors close, so it never polls a closed one.
@@ -92,9 +144,8 @@
     // need stays at npos until CR LF arrives, so reading continues at least until the line is
     // known.
     while (data.size() < need) {
-        pollfd fds[2] = {{fd, POLLIN, 0}, {stopPipe_[0], POLLIN, 0}};
         // Five seconds of silence, or a stop, leaves without recording anything.
-        if (::poll(fds, 2, 5000) <= 0 || fds[1].revents)
+        if (!WaitForClient(fd, stopPipe_[0], POLLIN))
             return;
         const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
         if (n <= 0)
@@ -113,14 +164,14 @@
         // CR LF is dropped and any extra bytes follow the line directly.
         requests_.push_back(data.substr(0, lineEnd) + data.substr(lineEnd + 2));
     }
-    if (!silent_)
-        (void)!::send(fd, answer_.data(), answer_.size(), MSG_NOSIGNAL);
+    // After an answer cut short there is nothing left to wait for, so the connection is given up.
+    if (!silent_ && !SendAnswer(fd, stopPipe_[0], answer_))
+        return;
     if (closeAfterAnswer_)
         return;
     // Stay until the client closes (or the stand-in stops), as the real services do.
     while (true) {
-        pollfd fds[2] = {{fd, POLLIN, 0}, {stopPipe_[0], POLLIN, 0}};
-        if (::poll(fds, 2, 5000) <= 0 || fds[1].revents)
+        if (!WaitForClient(fd, stopPipe_[0], POLLIN))
             return;
         if (::recv(fd, buf, sizeof buf, 0) <= 0)
             return;
